In the dialect corpus, a statement that SQLite should receive exactly as Jet wrote it is spelled out twice, once as `jet` and once as `sqlite`. A reader has to compare two long literals to learn that nothing is translated, and anyone changing such a row has to change both copies alike. Please have each of these statements written once, so that a row says plainly that its text passes through unchanged. Rows whose text does change should keep both texts. The corpus must hold the same rows in the same order, with the same texts, counts and failure numbers.

Each row of the corpus is a `CorpusRow`: a shape, a kind, the `jet` text, the `sqlite` text, a count and an optional failure number. When the translation alters the statement, the two texts carry different information and both are needed. When it alters nothing, the second literal is a full copy of the first, and the row says "no change" only by repeating itself.

There are many such rows. Plain look-ups by a numeric key, such as S1, S8 and S36, are written twice. So are the model queries S29 to S31, the updates S13 and S14, the inserts S22 and S27, most of the badly formed or refused writes, two criteria, the wildcard row J3 and the "two statements" row. I count thirty-two rows in which the literals agree character for character.

The cost is mainly in reading. S37 lists seven columns and takes four lines for two identical strings, and the only way to learn that they are identical is to compare them. The comparison matters because some neighbouring rows differ by very little: "S36 with a Null" ends in a blank on the Jet side and has none on the SQLite side. In a table where equal and nearly equal pairs look the same, a real difference is easy to miss.

There is also a cost in maintenance. Someone who changes the column list of S37 has to make the same change in both literals. If they miss one, the row probably fails in the test and the slip comes to light, but it is still an error that the table invites for no benefit.

I want a small function in the anonymous namespace, `unchanged`, that takes the shape, the kind, one statement, the count and an optional failure number, and returns a `CorpusRow` with the statement in both text members. At the row itself, the name then says what the two equal literals only imply. The rows that are translated keep their braces and their two texts, so the two sorts of row can be told apart at a glance.

The parameters follow the order of the members of `CorpusRow`, with the second text left out. The failure number defaults to 0, as it does in the struct, so a row without a failure still ends at its count. That keeps each conversion mechanical: the opening brace becomes the call, the second literal goes, and the remaining values stay where they were.

Another way would be to let an empty `sqlite` text mean "same as `jet`". That is not available, because empty already has a use here: "F4 out of its parentheses" and "F4 more opened than closed" give `u""` together with `f::criterionSyntax`. An empty text would then have two meanings, and the test would have to tell them apart. A function that fills both members leaves the meaning of the data alone.

A constructor or a flag on `CorpusRow` would also work, but the struct is declared in the header, and a constructor would stop it from being an aggregate, on which all the braced rows depend. The need is local to this table, so the helper belongs beside it. A macro would save no more than a function does and would lose the type checking of the arguments.

Mixing the two forms in one initializer is sound. The vector is built from a list of `CorpusRow` values, and an element may be a braced aggregate or the result of a call. `CorpusRow` holds a pointer, an enumeration, two views and two integers, so the helper can be `constexpr` without further conditions. Both views of a row then refer to the same string literal, which lives as long as the program, so nothing can dangle.

Take S8 as an example. Today it gives `SELECT Tfno1 FROM Cliente WHERE IdCliente=1` as `jet`, the same text as `sqlite`, a count of 1 and a failure of 0 by default. With `unchanged("S8", select, ..., 1)` the statement appears once, and the resulting row has the same two texts, the count 1 and the failure 0.

A row with a failure behaves the same way. "an insert without a value" has `INSERT INTO Plantilla (Nombre, IdMateria) VALUES ('x', )` in both members, a count of 0 and `f::insertSyntax`, which is 3134. After the change the call passes the text once, then 0 and `f::insertSyntax`, and the row comes out equal member by member. This case shows why the helper needs the failure argument and cannot stop at the count.

The care lies in deciding which rows qualify. "S36 with a Null" does not, because of its trailing blank. "J14 in brackets" does not either, since `[Nada]` becomes `"Nada"`. In the other direction, S14 has two blanks after `SET` in both texts, and "an update without a value" has two blanks before `WHERE` in both, so they do qualify, and those blanks must survive. Where I break a long literal at a new point, as in S27 and J3, the joined text has to stay the same, including the blank at the break.

Nothing outside the table has to follow. The dialect test walks over `dialectCorpus()` by constant reference and receives the same type with the same contents. I keep every row in its place, because the rows are grouped by subject, and a later reader will look for S15 or J14 where they stand now.

No new case is called for, since the corpus is itself the set of cases and its expectations do not move. The dialect test, running over the same thirty-two rows, should pin down what it does today: that these statements come out of the translation as they went in, and that each gives its count or its failure number. What I would check by hand is that every converted row had two equal literals before, because a row converted by mistake would change what is expected of the translator.

@@ -19,11 +19,17 @@
 // half a second either side.
 constexpr auto criterion = CorpusRow::Kind::Criterion;
 
+// A row whose statement reaches SQLite exactly as it stands in the Jet dialect: its text is written
+// once and expected on both sides.
+constexpr CorpusRow unchanged(const char* shape, CorpusRow::Kind kind, TextView statement,
+                              std::int32_t count, std::int32_t failure = 0) {
+  return {shape, kind, statement, statement, count, failure};
+}
+
 // The clock stands in 2026. Day 38412.4166... is 1 March 2005 at ten.
 const std::vector<CorpusRow> rows = {
     // Look-ups.
-    {"S1", select, u"SELECT Nombre FROM Usuario WHERE IdUsuario = 1",
-     u"SELECT Nombre FROM Usuario WHERE IdUsuario = 1", 1},
+    unchanged("S1", select, u"SELECT Nombre FROM Usuario WHERE IdUsuario = 1", 1),
     {"S2", select, u"SELECT IdUsuario FROM Usuario WHERE Nombre = 'íñigo'",
      u"SELECT IdUsuario FROM Usuario WHERE Nombre COLLATE es = 'íñigo'", 1},
     {"S5", select, u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre = 'publica'",
@@ -32,21 +38,18 @@
      u"SELECT Nombre FROM Usuario WHERE Nombre COLLATE es = 'ANA'", 1},
     {"S7", select, u"SELECT Tfno1 FROM Cliente WHERE Alias='Peña'",
      u"SELECT Tfno1 FROM Cliente WHERE Alias COLLATE es='Peña'", 1},
-    {"S8", select, u"SELECT Tfno1 FROM Cliente WHERE IdCliente=1",
-     u"SELECT Tfno1 FROM Cliente WHERE IdCliente=1", 1},
+    unchanged("S8", select, u"SELECT Tfno1 FROM Cliente WHERE IdCliente=1", 1),
     {"S9", select, u"SELECT IdCliente FROM Cliente WHERE Alias = 'PEÑA'",
      u"SELECT IdCliente FROM Cliente WHERE Alias COLLATE es = 'PEÑA'", 1},
     {"S10", select, u"SELECT IdAgencia FROM Agencia WHERE Alias = 'O''Higgins'",
      u"SELECT IdAgencia FROM Agencia WHERE Alias COLLATE es = 'O''Higgins'", 0},
-    {"S11", select, u"SELECT * FROM DocuNotaIP WHERE IdNota = 1",
-     u"SELECT * FROM DocuNotaIP WHERE IdNota = 1", 1},
-    {"S15", select, u"SELECT Id, NombreArch FROM DocuNotaIP WHERE Id = 120",
-     u"SELECT Id, NombreArch FROM DocuNotaIP WHERE Id = 120", 1},
+    unchanged("S11", select, u"SELECT * FROM DocuNotaIP WHERE IdNota = 1", 1),
+    unchanged("S15", select, u"SELECT Id, NombreArch FROM DocuNotaIP WHERE Id = 120", 1),
     {"S16", select, u"SELECT NombreOrg FROM DocuNotaIP WHERE NombreOrg='plano.doc'",
      u"SELECT NombreOrg FROM DocuNotaIP WHERE NombreOrg COLLATE es='plano.doc'", 1},
     {"S17", select, u"SELECT NombreOrg FROM DocuNotaIP WHERE NombreArch='4073F00.DOC'",
      u"SELECT NombreOrg FROM DocuNotaIP WHERE NombreArch COLLATE es='4073F00.DOC'", 1},
-    {"S19", select, u"SELECT * FROM NotaIP", u"SELECT * FROM NotaIP", 4},
+    unchanged("S19", select, u"SELECT * FROM NotaIP", 4),
     {"S20", select,
      u"SELECT Max(IdDocu) AS N FROM DocuNotaIP WHERE Id = 120 AND IdNota = 1 AND NombreArch = '4073F00.doc'",
      u"SELECT Max(IdDocu) AS N FROM DocuNotaIP WHERE Id = 120 AND IdNota = 1 AND NombreArch COLLATE es = "
@@ -63,24 +66,17 @@
      u"Select Count(IdTipoMateria) As N From TipoMateria  Where Nombre COLLATE es = 'Oferta' And IdMateria = "
      u"1",
      1},
-    {"S34", select, u"SELECT NombreOrg, NombreArch FROM DocuNotaIP WHERE IdNota = 1",
-     u"SELECT NombreOrg, NombreArch FROM DocuNotaIP WHERE IdNota = 1", 1},
-    {"S35", select, u"SELECT NombreOrg, NombreArch FROM DocuAnuncioIP WHERE IdNota = 1",
-     u"SELECT NombreOrg, NombreArch FROM DocuAnuncioIP WHERE IdNota = 1", 0},
-    {"S36", select, u"SELECT * FROM Usuario WHERE IdUsuario = 2",
-     u"SELECT * FROM Usuario WHERE IdUsuario = 2", 1},
+    unchanged("S34", select, u"SELECT NombreOrg, NombreArch FROM DocuNotaIP WHERE IdNota = 1", 1),
+    unchanged("S35", select, u"SELECT NombreOrg, NombreArch FROM DocuAnuncioIP WHERE IdNota = 1", 0),
+    unchanged("S36", select, u"SELECT * FROM Usuario WHERE IdUsuario = 2", 1),
     {"S36 with a Null", select, u"SELECT * FROM Usuario WHERE IdUsuario = ",
      u"SELECT * FROM Usuario WHERE IdUsuario =", 0, f::syntax},
-    {"S37", select,
-     u"SELECT IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio FROM Inmueble WHERE IdInm = "
-     u"1",
-     u"SELECT IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio FROM Inmueble WHERE IdInm = "
-     u"1",
-     1},
-    {"S38", select, u"SELECT Alias FROM Cliente WHERE IdCliente = 1",
-     u"SELECT Alias FROM Cliente WHERE IdCliente = 1", 1},
-    {"S39", select, u"SELECT Tfno1, Tfno2 FROM Cliente WHERE IdCliente = 1",
-     u"SELECT Tfno1, Tfno2 FROM Cliente WHERE IdCliente = 1", 1},
+    unchanged("S37", select,
+              u"SELECT IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio FROM Inmueble "
+              u"WHERE IdInm = 1",
+              1),
+    unchanged("S38", select, u"SELECT Alias FROM Cliente WHERE IdCliente = 1", 1),
+    unchanged("S39", select, u"SELECT Tfno1, Tfno2 FROM Cliente WHERE IdCliente = 1", 1),
     {"S40", select, u"SELECT Nombre FROM Usuario  ORDER BY Nombre ASC;",
      u"SELECT Nombre FROM Usuario  ORDER BY Nombre COLLATE es ASC", 2},
     {"S40 with a key", select, u"SELECT Nombre, IdMateria FROM Materia  ORDER BY Nombre ASC;",
@@ -132,11 +128,10 @@
      u"Notas Like "
      u"'*tima*' ORDER BY Notas COLLATE es DESC",
      1},
-    {"S29", select, u"SELECT Nombre, Notas FROM Plantilla", u"SELECT Nombre, Notas FROM Plantilla", 3},
-    {"S30", select, u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 2",
-     u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 2", 1},
-    {"S31", select, u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 1 AND IdTipoMateria = 1",
-     u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 1 AND IdTipoMateria = 1", 1},
+    unchanged("S29", select, u"SELECT Nombre, Notas FROM Plantilla", 3),
+    unchanged("S30", select, u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 2", 1),
+    unchanged("S31", select, u"SELECT Nombre, Notas FROM Plantilla WHERE IdMateria = 1 AND IdTipoMateria = 1",
+              1),
 
     // Written rows.
     {"S3", execute,
@@ -153,48 +148,39 @@
      u"INSERT INTO NotaIP (IdInm, IdUsuario, FechaAlta) VALUES (120,99,38418.37847222222)", 0},
     {"S12", execute, u"DELETE * FROM DocuNotaIP WHERE IdDocu = 1", u"DELETE FROM DocuNotaIP WHERE IdDocu = 1",
      1},
-    {"S13", execute, u"UPDATE NotaIP SET IdInm = 8, IdCliente=1 WHERE IdNotaIP = 4",
-     u"UPDATE NotaIP SET IdInm = 8, IdCliente=1 WHERE IdNotaIP = 4", 1},
-    {"S14", execute, u"UPDATE DocuNotaIP SET  NombreArch='4073F01.doc', Id=8 WHERE IdDocu = 1",
-     u"UPDATE DocuNotaIP SET  NombreArch='4073F01.doc', Id=8 WHERE IdDocu = 1", 1},
+    unchanged("S13", execute, u"UPDATE NotaIP SET IdInm = 8, IdCliente=1 WHERE IdNotaIP = 4", 1),
+    unchanged("S14", execute, u"UPDATE DocuNotaIP SET  NombreArch='4073F01.doc', Id=8 WHERE IdDocu = 1", 1),
     {"S18", execute,
      u"INSERT INTO DocuNotaIP (Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES (120,1,1,'a' + chr(124) "
      u"+ 'b','x')",
      u"INSERT INTO DocuNotaIP (Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES (120,1,1,'a|b','x')", 1},
     {"S21", execute, u"DELETE * FROM DocuNotaIP WHERE IdDocu = ", u"DELETE FROM DocuNotaIP WHERE IdDocu =", 0,
      f::syntax},
-    {"S22", execute,
-     u"INSERT INTO DocuNotaIP (IdDocu, Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES "
-     u"(9,120,1,1,'C:\\a\\b','x')",
-     u"INSERT INTO DocuNotaIP (IdDocu, Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES "
-     u"(9,120,1,1,'C:\\a\\b','x')",
-     1},
+    unchanged("S22", execute,
+              u"INSERT INTO DocuNotaIP (IdDocu, Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES "
+              u"(9,120,1,1,'C:\\a\\b','x')",
+              1),
     {"S23", execute, u"DELETE * FROM DocuNotaIP WHERE NombreArch = '4073f00.DOC' AND IdNota = 1",
      u"DELETE FROM DocuNotaIP WHERE NombreArch COLLATE es = '4073f00.DOC' AND IdNota = 1", 1},
     {"S24", execute, u"UPDATE DocuNotaIP SET NombreOrg = 'Otro.doc' WHERE NombreArch = '4073F00.doc'",
      u"UPDATE DocuNotaIP SET NombreOrg = 'Otro.doc' WHERE NombreArch COLLATE es = '4073F00.doc'", 1},
-    {"S27", execute,
-     u"INSERT INTO Plantilla (Nombre,Notas,IdMateria,IdTipoMateria) VALUES ('Nueva', 'Dice: \"sí\"', 1, 1)",
-     u"INSERT INTO Plantilla (Nombre,Notas,IdMateria,IdTipoMateria) VALUES ('Nueva', 'Dice: \"sí\"', 1, 1)",
-     1},
-    {"an insert that does not fit its columns", execute,
-     u"INSERT INTO Plantilla (Nombre, Notas) VALUES ('x')",
-     u"INSERT INTO Plantilla (Nombre, Notas) VALUES ('x')", 0, f::insertSyntax},
-    {"an insert without a value", execute, u"INSERT INTO Plantilla (Nombre, IdMateria) VALUES ('x', )",
-     u"INSERT INTO Plantilla (Nombre, IdMateria) VALUES ('x', )", 0, f::insertSyntax},
-    {"an update without a value", execute, u"UPDATE Plantilla SET IdMateria =  WHERE IdPlantilla = 1",
-     u"UPDATE Plantilla SET IdMateria =  WHERE IdPlantilla = 1", 0, f::updateSyntax},
-    {"an unknown column written", execute, u"INSERT INTO Plantilla (Nada) VALUES (1)",
-     u"INSERT INTO Plantilla (Nada) VALUES (1)", 0, f::unknownColumn},
-    {"an unknown table written", execute, u"UPDATE Nada SET a = 1", u"UPDATE Nada SET a = 1", 0,
-     f::unknownTable},
-    {"a text too long for its column", execute,
-     u"UPDATE NotaIP SET Codigo = '12345678901' WHERE IdNotaIP = 1",
-     u"UPDATE NotaIP SET Codigo = '12345678901' WHERE IdNotaIP = 1", 0},
-    {"a required column left out", execute, u"INSERT INTO Usuario (IdUsuario) VALUES (9)",
-     u"INSERT INTO Usuario (IdUsuario) VALUES (9)", 0},
-    {"a key that is there", execute, u"INSERT INTO Usuario (IdUsuario, Nombre) VALUES (1, 'x')",
-     u"INSERT INTO Usuario (IdUsuario, Nombre) VALUES (1, 'x')", 0},
+    unchanged("S27", execute,
+              u"INSERT INTO Plantilla (Nombre,Notas,IdMateria,IdTipoMateria) VALUES "
+              u"('Nueva', 'Dice: \"sí\"', 1, 1)",
+              1),
+    unchanged("an insert that does not fit its columns", execute,
+              u"INSERT INTO Plantilla (Nombre, Notas) VALUES ('x')", 0, f::insertSyntax),
+    unchanged("an insert without a value", execute,
+              u"INSERT INTO Plantilla (Nombre, IdMateria) VALUES ('x', )", 0, f::insertSyntax),
+    unchanged("an update without a value", execute,
+              u"UPDATE Plantilla SET IdMateria =  WHERE IdPlantilla = 1", 0, f::updateSyntax),
+    unchanged("an unknown column written", execute, u"INSERT INTO Plantilla (Nada) VALUES (1)", 0,
+              f::unknownColumn),
+    unchanged("an unknown table written", execute, u"UPDATE Nada SET a = 1", 0, f::unknownTable),
+    unchanged("a text too long for its column", execute,
+              u"UPDATE NotaIP SET Codigo = '12345678901' WHERE IdNotaIP = 1", 0),
+    unchanged("a required column left out", execute, u"INSERT INTO Usuario (IdUsuario) VALUES (9)", 0),
+    unchanged("a key that is there", execute, u"INSERT INTO Usuario (IdUsuario, Nombre) VALUES (1, 'x')", 0),
     {"a row that others refer to", execute, u"DELETE * FROM NotaIP WHERE IdNotaIP = 1",
      u"DELETE FROM NotaIP WHERE IdNotaIP = 1", 0},
     {"a text for a number", execute, u"UPDATE NotaIP SET IdInm = 'x' WHERE IdNotaIP = 1", u"", 0,
@@ -238,11 +224,11 @@
     {"F4 one of", criterion, u"Codigo In ('a1', 'a4')", u"Codigo COLLATE es In (?1, ?2)", 2},
     {"F4 an expression", criterion, u"Grito = 'LLAVES!'", u"(COALESCE(Asunto, '') || '!') COLLATE es = ?1",
      1},
-    {"F4 a column of a table", criterion, u"NotaIP.IdInm = 7", u"NotaIP.IdInm = 7", 1},
+    unchanged("F4 a column of a table", criterion, u"NotaIP.IdInm = 7", 1),
     {"F4 nothing behind", criterion, u"Id = ", u"IdInm =", 0, f::criterionSyntax},
     {"F4 out of its parentheses", criterion, u"Id = 120) Or (Id = 7", u"", 0, f::criterionSyntax},
     {"F4 more opened than closed", criterion, u"(Id = 120", u"", 0, f::criterionSyntax},
-    {"F4 unknown", criterion, u"Nada = 1", u"Nada = 1", 0, f::unknownColumn},
+    unchanged("F4 unknown", criterion, u"Nada = 1", 0, f::unknownColumn),
     {"F4 no end", criterion, u"Asunto = 'x", u"", 0, f::criterionSyntax},
 
     // Constructs.
@@ -254,10 +240,10 @@
     {"J1 on the left", select, u"SELECT IdNotaIP FROM NotaIP WHERE #03/01/05 10:00:00# = FechaAlta",
      u"SELECT IdNotaIP FROM NotaIP WHERE FechaAlta BETWEEN 38412.41666088 AND 38412.41667245", 1},
     {"J1 no date", select, u"SELECT IdNotaIP FROM NotaIP WHERE FechaAlta = #31/31/05#", u"", 0, f::syntax},
-    {"J3 wildcards", select,
-     u"SELECT Codigo FROM NotaIP WHERE Codigo Like 'a[!1-2]' And Codigo Like '?#' And Codigo Not Like '*%*'",
-     u"SELECT Codigo FROM NotaIP WHERE Codigo Like 'a[!1-2]' And Codigo Like '?#' And Codigo Not Like '*%*'",
-     2},
+    unchanged("J3 wildcards", select,
+              u"SELECT Codigo FROM NotaIP WHERE Codigo Like 'a[!1-2]' And Codigo Like '?#' "
+              u"And Codigo Not Like '*%*'",
+              2),
     {"J4 in Like", select,
      u"SELECT IdPlantilla FROM Plantilla WHERE Notas Like '*a' + chr(124) + '' + chr(124) + 'b*'",
      u"SELECT IdPlantilla FROM Plantilla WHERE Notas Like '*a||b*'", 0},
@@ -282,11 +268,10 @@
      3},
     {"J13 brackets", select, u"SELECT [Nombre] FROM [Usuario] WHERE [IdUsuario] = 1",
      u"SELECT \"Nombre\" FROM \"Usuario\" WHERE \"IdUsuario\" = 1", 1},
-    {"J14", select, u"SELECT Nombre FROM Usuario WHERE Nada = 1",
-     u"SELECT Nombre FROM Usuario WHERE Nada = 1", 0, f::unknownColumn},
+    unchanged("J14", select, u"SELECT Nombre FROM Usuario WHERE Nada = 1", 0, f::unknownColumn),
     {"J14 in brackets", select, u"SELECT [Nada] FROM Usuario", u"SELECT \"Nada\" FROM Usuario", 0,
      f::unknownColumn},
-    {"an unknown table", select, u"SELECT Nombre FROM Nada", u"SELECT Nombre FROM Nada", 0, f::unknownTable},
+    unchanged("an unknown table", select, u"SELECT Nombre FROM Nada", 0, f::unknownTable),
     {"J16 truth of other sides", select,
      u"SELECT IdNotaIP FROM NotaIP WHERE True = Aviso Or 0 = Aviso Or Aviso <> True",
      u"SELECT IdNotaIP FROM NotaIP WHERE 0 <> Aviso Or 0 = Aviso Or Aviso = 0", 2},
@@ -353,8 +338,7 @@
     {"what is not known passes", select,
      u"SELECT CASE WHEN Nombre = 'ana' THEN 1 ELSE 0 END AS N FROM Usuario",
      u"SELECT CASE WHEN Nombre COLLATE es = 'ana' THEN 1 ELSE 0 END AS N FROM Usuario", 2},
-    {"two statements", execute, u"DELETE FROM Plantilla; DELETE FROM Materia",
-     u"DELETE FROM Plantilla; DELETE FROM Materia", 0, f::syntax},
+    unchanged("two statements", execute, u"DELETE FROM Plantilla; DELETE FROM Materia", 0, f::syntax),
 };
 
 }  // namespace
